The phone book table tests promise more than they check. The reset and marking tests claim that nothing else is touched, but they read only a few cells, so a stray write elsewhere in the grid would pass. The view test counts change signals without looking at which cell they announce, and the text cut is not tried one character past its limit. These tests should fail on a stray write in any grid cell, on slots mixed up with one another, on a signal for the wrong place and on a cut that starts one character late. The table's behaviour stays as it is.

The weakness is in what the table tests let through. Names such as `StartsEmptyAndResetWritesLabelsAndHeadersOnly` and `MarkSlotChangedTouchesOnlyItsOwnLabelAndOnlyOnce` are claims about the whole grid, and a claim with "only" in it can be proved only by looking at everything that should have stayed the same. The first test does that at the start, where a double loop finds every cell of a new table empty. After the reset it goes back to single cells.

The end of the reset test reads the description and the number of slot 5 and the description of slot 6. Suppose `ResetTableLabels` also wrote "x" into grid cell (7, 2), which is the number of slot 6. `GetSlotDescription(6)` would still return an empty string, and the checks there would pass. With a comparison of the whole grid, the same fault stops at row 7, column 2 and is reported as holding "x" instead of an empty text.

The marking test has the same gap. It marks slots 0, 12 and 127 twice each and compares the label of the slot just marked, then looks at a few labels after the loop. A `MarkSlotChanged` that also changed the label of slot 60, or cleared the description of the slot it marks, would get past that. The second fault could not show at all, because the test puts no texts into the table, and clearing an empty cell leaves no trace.

I therefore want one way to state the expected contents of the grid and compare all of it. The existing start loop already has the right shape, so I turn it into a helper, `HoldsOnly`, which walks every row and column. The expectation is a map from a (row, column) pair to a text, and a cell that is missing from the map must be empty. This suits the grid well, since most slot cells are empty in these tests and only the filled ones need naming.

A plain loop of `EXPECT_EQ` in each test would work too, but one misplaced label loop could then print more than a hundred failures. `HoldsOnly` returns a `testing::AssertionResult` instead and stops at the first wrong cell. `EXPECT_TRUE` then reports the line of the test that asked, which matters because the reset test uses the helper twice, and the message names the cell, what it holds and what it should hold.

The second helper, `LabelCells`, gives the two headers and the 128 plain labels. The table's header declares static `PlainLabel` and `ChangedLabel`, and using them would be shorter. I prefer to spell the texts out, because the table probably uses those same functions to write its labels, and an error in them would then appear on both sides of the comparison and go unnoticed.

In the marking test I give slot 12 a description and a number before the loop, so there is something to lose. The expectation starts as the plain labels plus those two texts, and each pass replaces one label with its marked form. Comparing the whole grid inside the loop shows at which slot a stray write happens. For `p` equal to 12, only cell (13, 0) may differ from the previous pass, and it must read "    12         Zmieniony" with the suffix once. The existing single comparison stays.

`StoresAnyTextUnchecked` writes the description of slot 0 and the number of slot 127 and checks that the label in cell (1, 0) stays empty. No reset happens in it, so its complete expectation is very small: cell (1, 1) holds the long text, cell (128, 2) holds "12a4 ", and everything else is empty. That also covers the number of slot 0 and the description of slot 127, the cells a swapped column would hit.

One kind of fault is still hard to catch with mostly empty tables, namely slots mixed up with one another. A new test, `EverySlotHasItsOwnCells`, fills all 128 slots with texts that differ from slot to slot, "Osoba 0" with "1000" up to "Osoba 127" with "1127". It compares the grid, and then reads every slot back through the getters, `data` and the vertical header. If `data` returned the row above for some rows, the text of the neighbour would appear instead of an empty string that equals another empty string.

The view test counts two `dataChanged` signals and one `headerDataChanged`, and its name promises that the view sees exactly the cells. A signal for row 4 after a write to slot 3 satisfies the count, yet a real view would refresh the wrong row and keep the old text in row 3. The test reads the model directly, so it gets the correct text either way. I add checks on the arguments: the first data signal must cover (3, 0), the second (3, 1), and the header signal must be vertical and cover section 3.

I ask for covering and not for an exact match. A model may announce a wider range than it changed, and the view is still right then, so an exact match would tie the test to something the table does not promise. For the faulty row 4, `topLeft.row()` is 4 and the check that it is at most 3 fails. The validity check on `topLeft` is needed because an invalid index has row -1, which would satisfy the "at most" half. Since these checks index into the spies, the two counts become `ASSERT_EQ`, so a missing signal ends the test instead of reading past the list.

The last gap is the cut at `ShownTextLength`, which is 1024. The test has a text of exactly that length, shown whole, and one of about 50 MiB, shown cut. The first length that must be cut, 1025, is absent. A condition that is off by one would show all 1025 digits, and neither existing text would reveal it. The length alone would not either, because 1024 digits plus the ellipsis are also 1025 characters. So I put 1025 digits into the number of slot 1 and compare the complete string, 1024 times "7" followed by U+2026.

There are two small C++ traps. Commas inside braces split macro arguments unless parentheses surround them, so the expectations inside `EXPECT_EQ` are read with `expected.at({p + 1, 1})` and the bracket form appears only in plain statements. The map, pair and string types also need their own standard headers rather than relying on what Qt or gtest brings in.

Nothing outside the tests has to change. Everything I expect follows from the contract that `PhoneBookTable` documents: slot `p` lives in row `p + 1`, the view shows the same cells, and a longer text shows its beginning and an ellipsis. No existing check is given up: the start loop lives on inside `HoldsOnly`, and the two signal counts only become stricter. The extra cost is a few passes over 129 rows of three cells, which is negligible next to the 50 MiB string.

@@ -6,6 +6,10 @@
  * passes between tests and their order doesn't matter.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QSignalSpy>
 
@@ -49,13 +53,41 @@
     EXPECT_EQ(windows1250::ToQString("\xB3\xB9\xF3\xA3"), QString::fromUtf8("łąóŁ"));
 }
 
-TEST(PhoneBookTableTest, StartsEmptyAndResetWritesLabelsAndHeadersOnly) {
-    PhoneBookTable table;
+// Expected texts by grid row and column. A cell that isn't listed is expected to be empty.
+using Cells = std::map<std::pair<int, int>, std::string>;
+
+// The headers and plain labels that a reset writes. They are spelled out here and not taken from
+// PhoneBookTable::PlainLabel, which would hide a mistake in that function.
+Cells LabelCells() {
+    Cells cells;
+    cells[{0, 1}] = "    Opis";
+    cells[{0, 2}] = "    Nr telefonu";
+    for (int p = 0; p < PhoneBookTable::SlotCount; ++p) {
+        cells[{p + 1, 0}] = "    " + std::to_string(p);
+    }
+    return cells;
+}
+
+// Compares the whole grid, so that a stray write anywhere is found. It stops at the first wrong
+// cell and names it.
+testing::AssertionResult HoldsOnly(const PhoneBookTable& table, const Cells& expected) {
     for (int row = 0; row < PhoneBookTable::GridRowCount; ++row) {
         for (int column = 0; column < PhoneBookTable::GridColumnCount; ++column) {
-            ASSERT_EQ(table.Cell(row, column), "") << row << "," << column;
+            const auto found = expected.find({row, column});
+            const std::string text = found == expected.end() ? std::string() : found->second;
+            if (table.Cell(row, column) != text) {
+                return testing::AssertionFailure()
+                       << "cell " << row << "," << column << " holds \"" << table.Cell(row, column)
+                       << "\" instead of \"" << text << "\"";
+            }
         }
     }
+    return testing::AssertionSuccess();
+}
+
+TEST(PhoneBookTableTest, StartsEmptyAndResetWritesLabelsAndHeadersOnly) {
+    PhoneBookTable table;
+    EXPECT_TRUE(HoldsOnly(table, Cells()));
     // Slot p lies in grid row p + 1, so slot 5 is row 6. It is marked before the reset to show
     // that the reset puts back the plain label "    5" while the slot's description and number
     // stay.
@@ -74,18 +106,31 @@
     EXPECT_EQ(table.GetSlotDescription(5), "Dom");
     EXPECT_EQ(table.GetSlotNumber(5), "0123");
     EXPECT_EQ(table.GetSlotDescription(6), "");
+
+    Cells expected = LabelCells();
+    expected[{6, 1}] = "Dom";
+    expected[{6, 2}] = "0123";
+    EXPECT_TRUE(HoldsOnly(table, expected));
 }
 
 TEST(PhoneBookTableTest, MarkSlotChangedTouchesOnlyItsOwnLabelAndOnlyOnce) {
     PhoneBookTable table;
     table.ResetTableLabels();
+    // Slot 12 gets texts, so that a mark that damaged them would be noticed.
+    table.SetSlotDescription(12, "Dom");
+    table.SetSlotNumber(12, "0123");
+    Cells expected = LabelCells();
+    expected[{13, 1}] = "Dom";
+    expected[{13, 2}] = "0123";
     // The first, a middle and the last slot, each marked twice: the second call must not append
-    // the suffix again.
+    // the suffix again. Beyond the marked label the grid stays as the previous pass left it.
     for (int p : {0, 12, 127}) {
         SCOPED_TRACE(p);
         table.MarkSlotChanged(p);
         table.MarkSlotChanged(p);
         EXPECT_EQ(table.Cell(p + 1, 0), "    " + std::to_string(p) + "         Zmieniony");
+        expected[{p + 1, 0}] = "    " + std::to_string(p) + "         Zmieniony";
+        EXPECT_TRUE(HoldsOnly(table, expected));
     }
     // Slots 1 and 126, next to marked ones, keep plain labels, and slot 12 keeps its mark after
     // 127 got one.
@@ -102,6 +147,40 @@
     EXPECT_EQ(table.GetSlotDescription(0), longText);
     EXPECT_EQ(table.GetSlotNumber(127), "12a4 ");
     EXPECT_EQ(table.Cell(1, 0), "");  // writing a slot leaves its label alone
+
+    Cells expected;
+    expected[{1, 1}] = longText;
+    expected[{128, 2}] = "12a4 ";
+    EXPECT_TRUE(HoldsOnly(table, expected));
+}
+
+// No two slots share a text here, so a slot that is written to or read from the cells of another
+// one can't go unnoticed, as it could between empty cells.
+TEST(PhoneBookTableTest, EverySlotHasItsOwnCells) {
+    PhoneBookTable table;
+    table.ResetTableLabels();
+    Cells expected = LabelCells();
+    for (int p = 0; p < PhoneBookTable::SlotCount; ++p) {
+        const std::string description = "Osoba " + std::to_string(p);
+        const std::string number = std::to_string(1000 + p);
+        table.SetSlotDescription(p, description);
+        table.SetSlotNumber(p, number);
+        expected[{p + 1, 1}] = description;
+        expected[{p + 1, 2}] = number;
+    }
+
+    EXPECT_TRUE(HoldsOnly(table, expected));
+    for (int p = 0; p < PhoneBookTable::SlotCount; ++p) {
+        SCOPED_TRACE(p);
+        const std::string label = expected.at({p + 1, 0});
+        const std::string description = expected.at({p + 1, 1});
+        const std::string number = expected.at({p + 1, 2});
+        EXPECT_EQ(table.GetSlotDescription(p), description);
+        EXPECT_EQ(table.GetSlotNumber(p), number);
+        EXPECT_EQ(table.data(table.index(p, 0)).toString(), windows1250::ToQString(description));
+        EXPECT_EQ(table.data(table.index(p, 1)).toString(), windows1250::ToQString(number));
+        EXPECT_EQ(table.headerData(p, Qt::Vertical).toString(), windows1250::ToQString(label));
+    }
 }
 
 TEST(PhoneBookTableTest, TheViewSeesExactlyTheCells) {
@@ -128,8 +207,23 @@
     EXPECT_EQ(table.headerData(3, Qt::Vertical).toString(),
               QStringLiteral("    3         Zmieniony"));
     // One dataChanged for each of the two texts set, and one headerDataChanged for the mark.
-    EXPECT_EQ(dataSpy.count(), 2);
-    EXPECT_EQ(headerSpy.count(), 1);
+    ASSERT_EQ(dataSpy.count(), 2);
+    ASSERT_EQ(headerSpy.count(), 1);
+    // Each signal must cover what was written, or a view would keep the old text there. The
+    // description was set first and lies in column 0, the number second and in column 1.
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        const QModelIndex topLeft = dataSpy.at(column).at(0).toModelIndex();
+        const QModelIndex bottomRight = dataSpy.at(column).at(1).toModelIndex();
+        EXPECT_TRUE(topLeft.isValid());
+        EXPECT_LE(topLeft.row(), 3);
+        EXPECT_GE(bottomRight.row(), 3);
+        EXPECT_LE(topLeft.column(), column);
+        EXPECT_GE(bottomRight.column(), column);
+    }
+    EXPECT_EQ(headerSpy.at(0).at(0).value<Qt::Orientation>(), Qt::Vertical);
+    EXPECT_LE(headerSpy.at(0).at(1).toInt(), 3);
+    EXPECT_GE(headerSpy.at(0).at(2).toInt(), 3);
     EXPECT_FALSE(table.flags(table.index(3, 0)) & Qt::ItemIsEditable);
 }
 
@@ -138,6 +232,7 @@
     const std::string huge = "\xA3" + std::string(50 * 1024 * 1024, 'x');
     table.SetSlotDescription(0, huge);
     table.SetSlotNumber(0, std::string(PhoneBookTable::ShownTextLength, '7'));
+    table.SetSlotNumber(1, std::string(PhoneBookTable::ShownTextLength + 1, '7'));
 
     const QString shown = table.data(table.index(0, 0)).toString();
     // The extra character is the ellipsis U+2026 that follows the cut text.
@@ -148,6 +243,11 @@
     // A text up to the limit is shown whole, and the cell itself is never cut.
     EXPECT_EQ(table.data(table.index(0, 1)).toString(),
               QString(static_cast<qsizetype>(PhoneBookTable::ShownTextLength), QChar('7')));
+    // One character more is already cut. The ellipsis takes the place of that character, so the
+    // length alone wouldn't tell the cut text from the whole one.
+    QString cut(static_cast<qsizetype>(PhoneBookTable::ShownTextLength), QChar('7'));
+    cut += QChar(0x2026);
+    EXPECT_EQ(table.data(table.index(1, 1)).toString(), cut);
     // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print both 50 MiB strings.
     EXPECT_TRUE(table.GetSlotDescription(0) == huge);
 }
